The tables in the synth vocabulary are tied to counts and to each other only by convention. If a count grows without its row, the code still compiles and the missing entry is a null name or a zero. A material whose ratio and gain lists differ in length, or a set of effect times that no longer matches its published count, goes equally unnoticed. Please make such mistakes show up during development: at compile time for the number of effect times, and as a debug assertion for the rest, including effect times of equal length. Release behaviour and present table contents must stay the same.

The opening comment says that row order is the contract, and the tables depend on more agreements of that sort. Each array is declared with a count from the header, and the rows are written out by hand beside it. C++ accepts fewer initialisers than the declared bound, so the compiler rejects a surplus row but accepts a missing one. The remaining elements are value-initialised, which means a null pointer for a caption and 0 for a float.

A concrete case is `lfoTargetNames`, which holds "Cutoff", "Resonance", "Level" and "Pan". If someone raises `numLfoTargets` to 5 and forgets the fifth caption, everything still compiles and `lfoTargetNames[4]` is a null pointer. Nothing here reports it, so the mistake surfaces only where a caller turns that pointer into text, or perhaps as a blank entry in a menu. With a start-up check over that array, the fifth element fails the test for a non-empty caption and a debug build asserts on the line that names the table.

The effect times have a related weakness. The range of divisions appears as the literals 1 and 6 in two loops, and the 6 appears again in the `reserve` call. The header separately states `numDelayTimes` as 18, and nothing connects the two. If both loops ran to 7, the list would have 21 entries and the code would still compile. If only the second loop ran to 7, `names[n++]` would read past the 18 strings that the first loop stores.

For that part I want the compiler to do the work. Two constants, `firstDelayDivision` and `lastDelayDivision`, take over the range, and both loops use them, so they cannot drift apart. A `static_assert` then compares the number of divisions times `numFeels` with `numDelayTimes`. Today that is 6 times 3, which equals 18. With a last row of 7 it would be 21, and the build would stop with a message. A second assertion keeps the range inside `divisions`.

I would like to check the table contents at compile time as well, but that does not suit these declarations. The header declares the arrays as `extern const`, so their elements cannot be read in a constant expression unless the definitions become `constexpr`. That is impossible for `materials`, because `Material` holds two vectors. Leaving the array bounds to be deduced does not help either, because the header already fixes them. A run-time check in debug builds covers all the tables in one way and leaves the declarations alone.

The check is a small struct, `TableCheck`, whose constructor does the work, much as `DelayTable` builds itself in its own constructor. One object of it stands at namespace scope below the tables. Objects of static storage in one source file are initialised in the order of their definitions, so `materials` is already filled when the check reads it. The comment on the struct says this, because moving the object above the tables would make it assert on correct data.

The obvious alternative is to run the check inside `delayTimes()` on first use. I reject it for two reasons. A program that reads only captions would then never be checked. Also, if another file called `delayTimes()` during its own static initialisation, the check could meet `materials` before its vectors exist and raise a false alarm. A separate object avoids both problems and leaves `delayTimes()` with its single job.

The rules must be strict enough to catch a missing row without forbidding anything legitimate. Names and plain captions must be non-null and non-empty. The knob labels of `fxInfo` and `opTypeInfo` only have to be non-null, because the header defines an empty caption as meaning that there is no knob. A row that omits its last label altogether would hold a null pointer there, and that is caught. For `ratios`, `ratioMultipliers` and the beats in `divisions` and `feels`, I require values above 0. That exposes a missing entry, and I prefer it to demanding ascending order, which would be a new rule that nobody has asked for.

For `materials` the check asks that the ratio list is not empty and that the gain list has the same size. A row with six ratios and five gains compiles today, and code that walks the ratios and indexes the gains would probably read one element too far. Under the new check `modesPaired` returns false for that row and the assertion fires. The order of the ratios stays free.

The last assertion belongs in the `DelayTable` constructor. The comment above the sort says that no two lengths are equal and that the order is therefore fixed, and `std::sort` gives no guarantee about the order of equal elements. Suppose a feel with factor 2 joined the list. A 1/32 note at 0.125 beats would become 0.25, the same as a plain 1/16, and the two could land either way round. After sorting, `std::adjacent_find` looks for a neighbour that is not strictly longer, so this pair would be reported. The order matters outside this code too, since a parameter test compares its choices with the names in `delayTimes()` index by index.

Cost is not a concern. `TableCheck` and its object exist only under `JUCE_DEBUG`, so a release build carries neither. The `jassert` in the constructor runs once, when the table is built, and `Settings.cpp` already calls `delayTimes()` early so that the audio thread never has to build it. In the default JUCE setup, `jassert` logs a failure and breaks only under a debugger, so a bad table is reported without ending an ordinary debug run.

There is one limit to keep in mind. The check cannot tell that two complete rows have changed places, because both rows still look valid. Catching that would mean repeating each caption next to its enum value, and every wording change would then have to be made twice. The opening comment keeps its warning about row order for that reason, and I add only a sentence on what debug builds verify.

For tests, the existing checks on `delayTimes()` should keep passing, because the loops still cover rows 1 to 6 and the sort is unchanged. It is worth pinning that the list has `numDelayTimes` entries and that each is strictly longer than the one before, since those are the two promises that the new assertions guard. A test could also compare the sizes of `ratios` and `gains` for each material through the public array, which would cover release builds as well. The failing paths are best tried by hand, by shortening a row locally and watching the assertion fire.

@@ -3,7 +3,8 @@
  * index. Row order is the contract: a row number stands for the matching enum value or stored
  * index, so a row inserted in the middle shifts the meaning of those after it. Two functions add
  * derived data: one combines note lengths and feels into a sorted list of effect times on first
- * use, the other turns a path number into its letter.
+ * use, the other turns a path number into its letter. Debug builds check at start-up that no table
+ * lacks a row and that each material has as many gains as ratios; they cannot detect swapped rows.
  */
 #include "synth/Vocabulary.h"
 
@@ -26,7 +27,8 @@
 const char* const lfoTargetNames[numLfoTargets] = { "Cutoff", "Resonance", "Level", "Pan" };
 
 // Lengths count quarter notes, so 1/16 is 0.25, and a bar is fixed at four beats. DelayTable picks
-// rows 1 to 6 by position, so moving rows changes the effect times too.
+// rows firstDelayDivision to lastDelayDivision by position, so moving rows changes the effect times
+// too.
 const Division divisions[numDivisions] = {
     { "1/64", 0.0625f }, { "1/32", 0.125f }, { "1/16", 0.25f }, { "1/8", 0.5f },
     { "1/4", 1.0f },     { "1/2", 2.0f },    { "1 bar", 4.0f }, { "2 bars", 8.0f },
@@ -84,6 +86,16 @@
 
 namespace
 {
+// The rows of divisions that serve as effect times, both ends included. Each is combined with every
+// feel, and the header promises numDelayTimes results.
+constexpr int firstDelayDivision = 1;
+constexpr int lastDelayDivision = 6;
+
+static_assert (firstDelayDivision >= 0 && lastDelayDivision < numDivisions,
+               "the effect times must use existing divisions");
+static_assert ((lastDelayDivision - firstDelayDivision + 1) * numFeels == numDelayTimes,
+               "numDelayTimes must match the divisions and feels that DelayTable combines");
+
 struct DelayTable
 {
     // Owns the characters that the entries point to, so it must stay unchanged for as long as the
@@ -96,8 +108,8 @@
         // Indexed by feel, so the order must match feels; a straight length keeps its plain name.
         static const char* const suffixes[numFeels] = { "", " dotted", " triplet" };
 
-        names.reserve (6 * numFeels);
-        for (int d = 1; d <= 6; ++d)
+        names.reserve (numDelayTimes);
+        for (int d = firstDelayDivision; d <= lastDelayDivision; ++d)
             for (int f = 0; f < numFeels; ++f)
                 names.push_back (std::string (divisions[d].name) + suffixes[f]);
 
@@ -105,7 +117,7 @@
         size_t n = 0;
         // Runs in the same order as the loop above so that n pairs each name with its length: "1/8
         // dotted" gets 0.5 * 1.5 = 0.75 beats.
-        for (int d = 1; d <= 6; ++d)
+        for (int d = firstDelayDivision; d <= lastDelayDivision; ++d)
             for (int f = 0; f < numFeels; ++f)
                 entries.push_back ({ names[n++].c_str(), divisions[d].beats * feels[f].beats });
 
@@ -114,8 +126,79 @@
         // order is fixed.
         std::sort (entries.begin(), entries.end(),
                    [] (const Division& a, const Division& b) { return a.beats < b.beats; });
-    }
-};
+        jassert (std::adjacent_find (entries.begin(), entries.end(),
+                                     [] (const Division& a, const Division& b) { return a.beats >= b.beats; })
+                 == entries.end());
+    }
+};
+
+#if JUCE_DEBUG
+// A row missing from a table still compiles and leaves null pointers or zeros behind, so these
+// checks look for them. The object must stay below all tables: materials is filled at run time, and
+// the objects of one file are constructed in the order of their definitions.
+struct TableCheck
+{
+    static bool filled (const char* text) { return text != nullptr && text[0] != '\0'; }
+
+    template <size_t size>
+    static bool captionsFilled (const char* const (&table)[size])
+    {
+        return std::all_of (std::begin (table), std::end (table), filled);
+    }
+
+    template <typename Row, size_t size>
+    static bool rowsNamed (const Row (&table)[size])
+    {
+        return std::all_of (std::begin (table), std::end (table),
+                            [] (const Row& row) { return filled (row.name); });
+    }
+
+    // An empty label is valid and means no knob; only a label left out is an error.
+    template <typename Row, size_t size>
+    static bool labelsSet (const Row (&table)[size])
+    {
+        return std::all_of (std::begin (table), std::end (table), [] (const Row& row)
+                            { return row.label1 != nullptr && row.label2 != nullptr && row.label3 != nullptr; });
+    }
+
+    template <size_t size>
+    static bool beatsPositive (const Division (&table)[size])
+    {
+        return std::all_of (std::begin (table), std::end (table),
+                            [] (const Division& row) { return row.beats > 0.0f; });
+    }
+
+    template <size_t size>
+    static bool valuesPositive (const float (&table)[size])
+    {
+        return std::all_of (std::begin (table), std::end (table), [] (float value) { return value > 0.0f; });
+    }
+
+    template <size_t size>
+    static bool modesPaired (const Material (&table)[size])
+    {
+        return std::all_of (std::begin (table), std::end (table), [] (const Material& row)
+                            { return ! row.ratios.empty() && row.ratios.size() == row.gains.size(); });
+    }
+
+    TableCheck()
+    {
+        jassert (captionsFilled (filterNames));
+        jassert (captionsFilled (lfoShapeNames));
+        jassert (captionsFilled (matrixLfoShapeNames));
+        jassert (captionsFilled (lfoTargetNames));
+        jassert (rowsNamed (divisions) && beatsPositive (divisions));
+        jassert (rowsNamed (feels) && beatsPositive (feels));
+        jassert (rowsNamed (fxInfo) && labelsSet (fxInfo));
+        jassert (rowsNamed (opTypeInfo) && labelsSet (opTypeInfo));
+        jassert (rowsNamed (materials) && modesPaired (materials));
+        jassert (valuesPositive (ratios));
+        jassert (valuesPositive (ratioMultipliers));
+    }
+};
+
+const TableCheck tableCheck;
+#endif
 } // namespace
 
 const std::vector<Division>& delayTimes()
